An erase that finds the folder locked waits, and while it waits it offers Ctrl+C as a way to give up without changing anything. The erase tests cover the wait that ends when the lock is released, but not the wait that the user interrupts. Please cover that case for an erase by number and for one by name with --yes. An interrupted erase must not report success, must leave the results file byte for byte as it was and must leave no other file in the folder. The same erase must work once the folder is free. This matters because users rely on that offer for their records.

The existing lock test, WaitsForTheFolderLockAndSaysSo, starts an erase of record 2 while the test itself holds the folder's flock. It polls until the tool sleeps in the kernel's queue, releases the lock, and then expects exit code 0 and a file without that record. This is the only way out of the wait that the test follows. The other way out is Ctrl+C, which the waiting tool offers as giving up with nothing changed. That is a promise about user data, so it deserves its own check.

The interrupt has to arrive while the tool is really waiting. stopToolAfter in the tool helpers can send any signal after a delay, but a delay only guesses where the tool is. A SIGINT sent too early would hit the tool before it asks for the lock, and the test would pass without touching the case it names. queuedForLock already answers the question exactly from /proc/locks, so I build on it and send the signal only after it returns true.

The polling loop currently sits inside the existing test, with a waitpid assignment folded into its condition. A second test needs the same loop, and copying that condition would be awkward to read and easy to get wrong. I move it into a small function, waitQueuedForLock, which returns true once the process is queued. It returns false if the process exited first, and in that case the raw wait status is stored through the reference parameter. That distinction matters because a process reaped by waitpid cannot be reaped again, so each caller must call reapTool only when the function returns true.

For the existing test the behaviour stays the same. If erase 2 queues for the lock, the present loop ends with exited false and the test later calls reapTool. With the function, waited is true and reapTool is called at the same point. If the tool instead exits without waiting, exited is true today, the expectation fails and the status from waitpid is kept. With the function, waited is false, the expectation fails with the same text and the same status is kept.

The new test runs two commands, erase 2 and erase --name "Петров П.П." --yes. Both should remove the same single record, so one expected file serves for both. I use --yes because the subject here is the lock and not the confirmation question. Each command gets its own TempDir and its own lock, so that one run cannot affect the other.

After the SIGINT I do not fix how the tool ends. With the default action the raw status reports death by signal 2, while a tool that catches the signal may clean up and exit with a nonzero code. Both are honest answers, so I only require that exitedWith(status, 0) is false. The file must still equal kFile, and otherEntries must be empty, which rules out a leftover temporary file. For erase 2, a tool that took the interrupted flock for a granted one and went on would leave the header, a, c, d and a count of 3, and the comparison with kFile would catch that.

The test keeps the lock until those checks are done, so the tool cannot end its wait by getting the lock normally. Then it releases the lock and runs the same command again, expecting exit code 0 and the file with a, c and d. This shows that the interrupted attempt left nothing behind that blocks a later one. It also shows that the command was a valid erase in the first place, so the unchanged file earlier was not due to a mistaken argument.

Two limits remain. The new test needs /proc/locks, so it skips where that file cannot be opened, as a test that watches for a waiter must. If the tool ever ignored SIGINT during the wait, reapTool would probably block, and the failure would appear as a hang and not as a failed expectation. I accept that, because a tool that ignores Ctrl+C there is exactly the fault in question. The comment at the top of the file lists the situations covered, so it gains the interrupted wait as well.

@@ -1,6 +1,6 @@
 // erase takes records out and leaves every other byte as it was: by number
 // or by name, asked or not, while the program saves at the same moment, and
-// when it is killed part-way.
+// when it is interrupted as it waits or killed part-way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -209,6 +209,16 @@
   return false;
 }
 
+// Waits until the tool started as pid sleeps in that queue. False when it
+// exited instead: it is reaped then, its raw wait status in status.
+bool waitQueuedForLock(pid_t pid, int& status) {
+  while (!queuedForLock(pid)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A rewrite waits for the program's save that holds the folder, says so
 // rather than seeming to hang, and goes on once the lock is free.
 TEST(EraseTest, WaitsForTheFolderLockAndSaysSo) {
@@ -221,11 +231,9 @@
   ASSERT_EQ(pipe2(err, O_CLOEXEC | O_NONBLOCK), 0);
   pid_t pid = startTool(dir.path(), {"erase", "2"}, err[1]);
   ::close(err[1]);
-  int status;
-  bool exited = false;
-  while (!queuedForLock(pid) && !(exited = waitpid(pid, &status, WNOHANG) == pid))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(exited) << "erase did not wait for the lock";
+  int status = 0;
+  const bool waited = waitQueuedForLock(pid, status);
+  EXPECT_TRUE(waited) << "erase did not wait for the lock";
   std::string said(512, '\0');
   const ssize_t n = ::read(err[0], said.data(), said.size());
   said.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -235,10 +243,41 @@
   EXPECT_EQ(readFile("kvtfio.dat"), kFile);
 
   ASSERT_EQ(flock(folder.get(), LOCK_UN), 0);
-  if (!exited) status = reapTool(pid);
+  if (waited) status = reapTool(pid);
   ::close(err[0]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(readFile("kvtfio.dat"), fileHeader() + a + c + d + countBytes(3));
+}
+
+// A waiting erase offers Ctrl+C to give up and change nothing: it keeps that
+// promise, and the same erase goes through once the folder is free.
+TEST(EraseTest, InterruptedWhileItWaitsForTheLockItChangesNothing) {
+  if (!std::ifstream("/proc/locks")) GTEST_SKIP() << "no /proc/locks to see a waiter in";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"erase", "2"},
+        std::vector<std::string>{"erase", "--name", "Петров П.П.", "--yes"}}) {
+    SCOPED_TRACE(args[1]);
+    TempDir dir;
+    writeFile("kvtfio.dat", kFile);
+    Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
+    const pid_t pid = startTool(dir.path(), args);
+    int status = 0;
+    const bool waited = waitQueuedForLock(pid, status);
+    EXPECT_TRUE(waited) << "erase did not wait for the lock";
+    if (waited) {
+      EXPECT_EQ(::kill(pid, SIGINT), 0);
+      status = reapTool(pid);
+    }
+    EXPECT_FALSE(exitedWith(status, 0));
+    EXPECT_EQ(readFile("kvtfio.dat"), kFile);
+    EXPECT_EQ(otherEntries(dir.path()), std::vector<std::string>{});
+
+    ASSERT_EQ(flock(folder.get(), LOCK_UN), 0);
+    ToolRun run = runTool(dir.path(), args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile("kvtfio.dat"), fileHeader() + a + c + d + countBytes(3));
+  }
 }
 
 // A results file reached through a symbolic link is erased from where it
